Rows drawn from a picture with its own transparency get the full per-pixel blend arithmetic, even for stretches where it decides nothing. Clear areas only reproduce the frame, and solid areas drawn at weight 0 only reproduce the picture. Icons, glyphs and overlays consist largely of such stretches, so most of that work is probably wasted.

Make the AVX2 kernel handle such stretches cheaply, as well as whole non-opaque rows at weight 255. The pixels written must stay bit for bit what they are today, including the opaque top byte, and callers should not have to change anything.

In blendRowAvx2, any row that is not opaque goes to BlendPerPixel, whatever the weight. Its operator adds the weight to each source pixel's top byte with saturation, spreads that byte over the pixel, and then unpacks and blends both halves. Nothing looks at the sum before that work starts. A vector of eight clear pixels therefore costs as much as eight pixels along a soft edge.

Two values of A make the arithmetic pointless. At A = 255 the result is the frame pixel, and at A = 0 it is the source pixel, in both cases with the opaque top byte. Opaque rows already profit from this, since weight 0 is sent to CopyPixels there. The per-pixel case deserves the same treatment, but the decision has to be made for each vector, because A differs from pixel to pixel.

The saturated sum already holds what is needed. frameAlpha sets exactly the top byte of every pixel, so it also works as a mask. _mm256_testc_si256 then tells whether all eight top bytes are 255, and _mm256_testz_si256 whether all eight are 0. Both tests run before the shuffle, so a uniform vector skips everything after the addition. Scanning a row for runs first would be an alternative, but it would read the picture twice and need its own handling of run boundaries. The cost of my approach is a branch or two on mixed vectors, which I accept because clear and solid areas are normally wide.

A can be 0 only if the weight is 0, so testing for solid vectors at any other weight would be wasted. I make that a template parameter, CanBeSolid, and let blendRowAvx2 choose it. At weight 255 the saturated sum is 255 for every pixel, whatever its transparency, so the whole row can go to a small KeepFrame blend without any test. I do not simply return there, although that looks tempting. The present blend writes the opaque top byte even when the colours stay the same, and a frame pixel that arrives with another top byte must still leave with 0xFF.

Take weight 0, eight source pixels of 0xFF000000 and a frame of 0xFF336699. The sum has 255 in every top byte. Today both halves are still unpacked and blended, only to give 0xFF336699 again. With the change, the first test succeeds and KeepFrame returns the same value. For eight source pixels of 0x00102030 at weight 0, the top bytes are all 0, so CopyPixels returns 0xFF102030, which is also today's result.

The limits follow from the saturating addition. At weight 128, a pixel transparency of 127 gives A = 255 and qualifies for the shortcut, whereas 126 gives 254 and does not. A single pixel that differs sends the whole vector through the arithmetic, so mixed vectors are computed as before. In rows shorter than eight pixels, the unused lanes are probably loaded as zeros. They may then prevent the shortcut for clear pixels, but the result stays correct.

The overlapping vector at the end of a row needs some care. Its comment relies on the shared pixels receiving identical values twice. With the shortcuts, one of the two vectors may take the short path while the other does the arithmetic. In a row of 12 pixels with the first four solid and the rest clear, the first vector is mixed and the last one is entirely clear, yet pixels 4 to 7 belong to both. This is safe only because every path yields the same value, so I state that requirement in the comment on blendEach.

A test should compare the output with a plain scalar formula, bit for bit. It should cover weights 0, 1, 128, 254 and 255 with clear, solid and mixed pictures, in rows shorter than eight, of exactly eight, and of lengths that overlap. It should also include frame pixels whose top byte is not 0xFF, because that is where an early return would go wrong unnoticed.

@@ -36,6 +36,14 @@
     }
 };
 
+// A = 255: the frame as it is, with its opaque top byte.
+struct KeepFrame {
+    const Constants& k;
+    [[gnu::target("avx2")]] __m256i operator()(__m256i, __m256i dst) const {
+        return _mm256_or_si256(dst, k.frameAlpha);
+    }
+};
+
 // One weight for the whole row (0 < weight < 255). Interleaving source and frame bytes lets one
 // multiply-add form s * ws + d * wd; the weights are split so both fit a signed byte, and the
 // remaining 128 * d (weight >= 128) or 128 * s (below) is added as a shift.
@@ -68,7 +76,11 @@
     }
 };
 
-// A = min(weight + the pixel's own transparency, 255), different for every pixel.
+// A = min(weight + the pixel's own transparency, 255), different for every pixel. Pictures with
+// transparency consist largely of clear and solid areas, so a vector whose A is 255 throughout,
+// or 0 throughout, skips the multiplications, which would give the same pixels. A can be 0 only
+// if weight is 0: CanBeSolid is false for the other weights and leaves that test out.
+template <bool CanBeSolid>
 struct BlendPerPixel {
     const Constants& k;
     __m256i weightTop;
@@ -86,9 +98,19 @@
     }
 
     [[gnu::target("avx2")]] __m256i operator()(__m256i src, __m256i dst) const {
-        // The saturating add on the top byte gives min(weight + TT, 255); the shuffle copies
-        // it into every byte of its pixel.
-        const __m256i a = _mm256_shuffle_epi8(_mm256_adds_epu8(src, weightTop), spread);
+        // The saturating add on the top byte gives min(weight + TT, 255).
+        const __m256i sum = _mm256_adds_epu8(src, weightTop);
+        // frameAlpha masks the top bytes: testc is true if they are all 255, testz if all 0.
+        if (_mm256_testc_si256(sum, k.frameAlpha)) {
+            return KeepFrame{k}(src, dst);
+        }
+        if constexpr (CanBeSolid) {
+            if (_mm256_testz_si256(sum, k.frameAlpha)) {
+                return CopyPixels{k}(src, dst);
+            }
+        }
+        // The shuffle copies the top byte into every byte of its pixel.
+        const __m256i a = _mm256_shuffle_epi8(sum, spread);
         const __m256i lo = half(_mm256_unpacklo_epi8(src, k.zero),
                                 _mm256_unpacklo_epi8(dst, k.zero), _mm256_unpacklo_epi8(a, k.zero));
         const __m256i hi = half(_mm256_unpackhi_epi8(src, k.zero),
@@ -110,6 +132,8 @@
 // are computed from the original pixels before either is stored, and the overlap receives
 // identical values twice. That replaces a slow masked store on every row, and the row is still
 // read from left to right, as the processor's prefetching expects.
+// A blend may take a shortcut for a whole vector, so the two overlapping vectors can take
+// different paths; each path must therefore give a pixel exactly the same value.
 template <typename Blend>
 [[gnu::target("avx2")]] inline void blendEach(uint32_t* frame, const uint32_t* picture, int count,
                                               const Blend& blend) {
@@ -143,7 +167,14 @@
     const Constants k;
     weight = std::clamp(weight, 0, 255);
     if (!opaque) {
-        blendEach(frame, picture, count, BlendPerPixel(k, weight));
+        if (weight == 0) {
+            blendEach(frame, picture, count, BlendPerPixel<true>(k, weight));
+        } else if (weight < 255) {
+            blendEach(frame, picture, count, BlendPerPixel<false>(k, weight));
+        } else {
+            // Only the frame shows, but its top bytes are still made opaque.
+            blendEach(frame, picture, count, KeepFrame{k});
+        }
     } else if (weight == 0) {
         blendEach(frame, picture, count, CopyPixels{k});
     } else if (weight < 255) {
